The step bar benchmark plays a single case of 40 steps, so its figures say nothing about how the cost of a playback tick changes with the length of the case. It also measures only playback, although a doctor can jump straight to a step from the step chart. Please measure both existing ticks for a short, a usual and a long case, and add a measurement of picking a step with the bar drawn, for the same three lengths. Each result name should carry the case length; the 40-step case must stay among them.

The program measures one playback tick in two ways: the controller alone, and the controller plus a render of the bar into a 1600 x 50 image. Both go through Prepare, which sets the upper jaw's last step to the text "40" and the lower jaw's to "36". Each registration asks only for microseconds and passes no argument, so a run gives exactly one figure per function, always for the same case.

That is thin for a bar whose content depends on the case. The scale consists of two rows of step segments, so the drawn tick probably costs more as the number of steps grows, while the controller tick probably stays nearly flat. I still have to confirm both by running it. With one length, a change that made the drawing quadratic in the number of steps could look harmless at 40 and go unnoticed. Three lengths show the trend directly.

The second gap is the pick. Playback is not the only way the step changes: RivelaBelowPane also has didSelectStep, which stops auto-play, takes the step and, with play true, switches the views through the hub. The step chart uses it that way. Its cost is not measured here at all. A pick can also cross the whole case at once, whereas a tick normally moves by one step.

For the length I give Prepare a lastStep parameter and let the benchmarks read it from state.range(0), with registrations for 10, 40 and 80. The alternative is one function per length, but that would copy the same body three times for a single number. Google Benchmark's own arguments suit this better, and they put the number into the result name. The four step setters take decimal text, so QString::number(lastStep) replaces the literal. The lower jaw keeps its distance of four steps, and the over-correction texts stay at "3" and "0".

With the argument 40, Prepare passes "40" and "36", exactly the texts it passes today, so that row still measures the same case. With 10 it passes "10" and "6", and with 80 it passes "80" and "76". Today all three of these questions get the one answer for 40 and 36. The smallest argument is well above four, so the lower jaw never receives a negative count from the registered lengths. Someone who adds a length below four later would have to reconsider that subtraction.

The visible consequence is in the names: BM_StepTick_Controller becomes BM_StepTick_Controller/10, /40 and /80, and the drawn tick changes in the same way. A filter on the old name still selects these rows, because the filter is a regular expression that matches part of a name. A stored result compared by exact name has to be matched with the /40 row instead. I prefer that to keeping an extra row without a suffix, which would measure the 40-step case twice. The comment at the top of the file has to explain the number, and it also has to mention the pick.

For the pick, the choice of steps matters. didSelectStep answers true without doing the work when the step is already current, so selecting the same step repeatedly would measure almost nothing but the render. I therefore alternate between the last step and step 0 by setting step to lastStep - step after each pass. With lastStep 40, the picks run 40, 0, 40, 0, and each one is a real change from the one before. The first pick also finds a different step, since playback has only just started and is still near the beginning of the case. The figure is then the mean over the two ends of the scale, which is a fair picture of a long jump.

I draw the bar in the pick benchmark because that is what a user waits for. A variant with the controller alone would add three more rows, and the controller's share is already covered by the tick. The first pick stops auto-play, so the later ones run with the timer idle. I still call stopStepTimer at the end, so that all three functions clean up alike, and ResetForTests empties the hub before the next benchmark registers its receiver. Preparing the case and creating the image stay outside the timed loop, so longer cases do not charge their setup to the measurement.

There is no pass or fail result to assert in a benchmark, so the check is a run under the offscreen platform. It should list nine rows, three lengths for each of three functions, all in microseconds. The /40 rows of the two ticks are the ones to hold against earlier figures. If a pick row comes out close to the cost of a bare render, the alternation of steps is the first thing to look at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One playback tick of the treatment step bar (the timer allows 0.5 s): the
-// controller alone (step, switch sent through the hub to a receiver, icon states),
-// and the same tick with the bar drawn at 1600 x 50 as the window would. The 3-D
-// views' redraw is not part of it. Run with QT_QPA_PLATFORM=offscreen.
+// The treatment step bar for a short, a usual and a long case: one playback tick
+// (the timer allows 0.5 s) in the controller alone (step, switch sent through the
+// hub to a receiver, icon states), the same tick with the bar drawn at 1600 x 50 as
+// the window would, and a step picked in the step chart, with the bar drawn too.
+// The number after a benchmark's name is the upper jaw's last step. The 3-D views'
+// redraw is not part of it. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/design/RVDMOprationManager.h"
 #include "app/design/bars/RivelaBelowPane.h"
 #include "bench/BenchMain.h"
@@ -22,12 +24,13 @@
     void switchStep(int s, QvScheme*, QvView*) override { step = s; }
 };
 
-// A 40-step case, playing; a tick past the last step starts again from 0.
-void Prepare(RivelaBelowPane& pane)
+// A case, playing, whose upper jaw ends at lastStep and whose lower jaw ends four
+// steps earlier; a tick past the last step starts again from 0.
+void Prepare(RivelaBelowPane& pane, int lastStep)
 {
     pane.resize(1600, 50);
-    pane.setUpStep(QStringLiteral("40"));
-    pane.setDownStep(QStringLiteral("36"));
+    pane.setUpStep(QString::number(lastStep));
+    pane.setDownStep(QString::number(lastStep - 4));
     pane.setUpExceedStep(QStringLiteral("3"));
     pane.setDownExceedStep(QStringLiteral("0"));
     pane.createAuxPane();
@@ -48,7 +51,7 @@
     auto receiver = std::make_shared<Receiver>();
     RVDMOprationManager::shared().addDelegate(receiver);
     RivelaBelowPane pane;
-    Prepare(pane);
+    Prepare(pane, int(state.range(0)));
     for (auto _ : state) {
         Tick(pane);
         benchmark::DoNotOptimize(receiver->step);
@@ -56,14 +59,14 @@
     pane.model().stopStepTimer();
     RVDMOprationManager::shared().ResetForTests();
 }
-BENCHMARK(BM_StepTick_Controller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTick_Controller)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTick_WithBarDrawn(benchmark::State& state)
 {
     auto receiver = std::make_shared<Receiver>();
     RVDMOprationManager::shared().addDelegate(receiver);
     RivelaBelowPane pane;
-    Prepare(pane);
+    Prepare(pane, int(state.range(0)));
     QImage target(1600, 50, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Tick(pane);
@@ -73,7 +76,29 @@
     pane.model().stopStepTimer();
     RVDMOprationManager::shared().ResetForTests();
 }
-BENCHMARK(BM_StepTick_WithBarDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTick_WithBarDrawn)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Picks the last step and step 0 in turn: a pick of the current step would do nothing.
+void BM_StepPick_WithBarDrawn(benchmark::State& state)
+{
+    const int lastStep = int(state.range(0));
+    auto receiver = std::make_shared<Receiver>();
+    RVDMOprationManager::shared().addDelegate(receiver);
+    RivelaBelowPane pane;
+    Prepare(pane, lastStep);
+    QImage target(1600, 50, QImage::Format_ARGB32_Premultiplied);
+    int step = lastStep;
+    for (auto _ : state) {
+        pane.didSelectStep(step, true);
+        pane.render(&target);
+        benchmark::DoNotOptimize(receiver->step);
+        benchmark::DoNotOptimize(target.bits());
+        step = lastStep - step;
+    }
+    pane.model().stopStepTimer();
+    RVDMOprationManager::shared().ResetForTests();
+}
+BENCHMARK(BM_StepPick_WithBarDrawn)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
